In the check() test, the expected window title and the button expected to take the keyboard are each chosen by a chained conditional expression that is hard to read. The main window's title is also spelled twice, and the two copies must agree. Make each case readable by itself and state that title once, with no check changed.

For a held key, check() works out stillAsking, the title of the window where the key must be let go, with two conditional operators chained over three aligned lines. It then passes HeldKey a third argument that compares stillAsking with the main window's title, written out a second time. That comparison really asks whether a dialog opens, which the chain has already decided. If one copy of the title changed without the other, the comparison would be true even for the main window, and HeldKey would press the key again where no dialog is up.

I turn the chain into an if/else if/else and let the same branches set a bool, dialogOpens. It starts as true, and the branch for the main window sets it to false. HeldKey then receives dialogOpens directly. A named constant for the title would also remove the duplicate, but the reader would still have to infer from a string comparison that a dialog is expected. The choice of next, the button that should have the focus, has the same chained form on one long line, so it gets the same treatment. I keep next as a QWidget pointer, so the QCOMPARE with focusWidget() stays as it is.

Take a row with Answer::Enter whose lines contain bootstrapLines[1]. Today stillAsking is "Device Select" and the comparison yields true; with the branches, stillAsking is again "Device Select" and dialogOpens stays true. For a held-key row whose lines contain neither bootstrapLines[1] nor "Firmware can now be updated.", stillAsking is the main window's title and the third argument is false, both today and afterwards.

The order of the conditions makes no difference to the existing rows in either place, but I keep it: bootstrapLines[1] is tested before the update line, and update() before restore(). When neither button is enabled, next remains null and the focus comparison is skipped, as it is now. The existing rows should already cover this, because the test's expectations do not change, so I see no need for a new case.

@@ -176,15 +176,20 @@
     // otherwise it is the main window. For "boot loader, Enter held" the lines hold "Looking to
     // bootstrap device.", so it is Device Select, and an extra press follows.
     if (selector == Answer::Enter || selector == Answer::Space) {
-        stillAsking = lines.contains(bootstrapLines[1])                  ? QString("Device Select")
-                      : lines.contains("Firmware can now be updated.") ? QString("Warning")
-                                                                       : QString("ORV1600 Firmware Updater");
+        bool dialogOpens = true;
+        if (lines.contains(bootstrapLines[1])) {
+            stillAsking = "Device Select";
+        } else if (lines.contains("Firmware can now be updated.")) {
+            stillAsking = "Warning";
+        } else {
+            stillAsking = "ORV1600 Firmware Updater";
+            dialogOpens = false;
+        }
         // The answerer stays out of it; only the keys answer.
         op.selectorAnswer = op.questionAnswer = Answer::None;
         // The held key's first press starts the check in place of a click; it is pressed again
         // only when a dialog is up.
-        const HeldKey held(selector == Answer::Enter ? Qt::Key_Return : Qt::Key_Space, stillAsking,
-                           stillAsking != "ORV1600 Firmware Updater");
+        const HeldKey held(selector == Answer::Enter ? Qt::Key_Return : Qt::Key_Space, stillAsking, dialogOpens);
         // Twenty seconds leave room for HeldKey's own ten-second limit and its 100 ms pause before
         // done.
         QTRY_VERIFY_WITH_TIMEOUT(held.done, 20000);
@@ -217,7 +222,11 @@
     // whatever the answer.
     QCOMPARE(op.questionsSeen, lines.contains("Cancelling operation.") || lines.contains("Firmware can now be updated."));
     // The command the check enabled takes the keyboard.
-    QWidget *next = w.update()->isEnabled() ? w.update() : w.restore()->isEnabled() ? w.restore() : nullptr;
+    QWidget *next = nullptr;
+    if (w.update()->isEnabled())
+        next = w.update();
+    else if (w.restore()->isEnabled())
+        next = w.restore();
     if (next)
         QCOMPARE(w.window.focusWidget(), next);
 
